Nothing here tests the plain case of a refused close: the user answers the close question with "keep running" and the window has to stay. Please cover that, and show that a later close asks again and goes through, because a broken refusal would interrupt running downloads.

The opening comment lists what the tests cover: Return in a page, pages closing themselves, middle clicks, the Y and K hot keys, the workers and focus on reactivation. A close that the user refuses is missing from that list. The contract exists in the program, though: `CloseGuard::mayClose()` returning false keeps the window open, and `TQORMainForm` asks its guard before a close unless it is closed without a question. A regression that ignored the answer could therefore go unnoticed here.

`Guard` already takes a callable, so the case needs no new helper. I let the callable return `++asked > 1`. On the first close `asked` becomes 1 and the answer is false; on the second it becomes 2 and the answer is true. One counter thus provides both the answers and the number of questions. A separate boolean switched between the two closes would also work, but it adds state that the counter already holds.

After the first `close()` the test should pin down three things: the question came once, the window is still visible, and `closed` has not fired. The second `close()` matters as much, because a refusal that left the window half closed could block every later attempt or skip the question. `closed` may arrive from the event loop rather than inside `close()`, so I wait for it with `QTRY_COMPARE` and only then check that `asked` is 2. Ending on a completed close also means that the window is already closed when the local guard goes out of scope.

I leave `closing` and the stored `TrueClose` value out of the refused half. The header describes `closing` as the close having begun, which suggests that it follows the question, but its exact order still has to be checked, and the visible window together with the absent `closed` signal already states the outcome that matters. The opening comment gains the refused close, so that its list of covered behaviour stays complete.

@@ -2,9 +2,9 @@
  * Qt Test cases that drive the application's message handling through an AppFixture, one fresh
  * fixture per test so that no state carries between them. The tests cover Return reaching a page,
  * pages that ask to close themselves, links opened with a middle click, the Y and K global hot
- * keys, the RunProcess workers and focusing the page on reactivation. Guard replaces the close
- * question with a callable, so a test can count how often it is asked or pump events while the
- * question is open.
+ * keys, a close the user refuses, the RunProcess workers and focusing the page on reactivation.
+ * Guard replaces the close question with a callable, so a test can count how often it is asked or
+ * pump events while the question is open.
  */
 #include "adblock/popupfilter.h"
 #include "window/hotkeys.h"
@@ -204,6 +204,26 @@
         QCOMPARE(app.configValue(QStringLiteral("TrueClose")), QStringLiteral("1"));
     }
 
+    // "Keep running", said in time: the window stays, and the next close asks again.
+    void aRefusedCloseKeepsTheWindow()
+    {
+        AppFixture app("[RunData]\r\nWindowMax=0\r\n");
+        QSignalSpy closed(app.main, &TQORMainForm::closed);
+        int asked = 0;
+        // The first question is answered with a refusal, the second lets the window go.
+        Guard guard([&asked] { return ++asked > 1; });
+        app.main->setCloseGuard(&guard);
+        app.main->showAsConfigured();
+        QVERIFY(QTest::qWaitForWindowExposed(app.main));
+        app.main->close();
+        QCOMPARE(asked, 1);
+        QVERIFY(app.main->isVisible());
+        QVERIFY(closed.isEmpty());
+        app.main->close();
+        QTRY_COMPARE(closed.size(), 1);
+        QCOMPARE(asked, 2);
+    }
+
     void workersRunTheTaskTheyWereGiven()
     {
         std::atomic<int> ran{0};
